A misspelt name given to --only goes unnoticed: agent-bench ignores it, and if no other name matches it measures nothing and still prints its table. The usage text does not help either, because it leaves out throughput-batch and bulk-batch. There is also no way to run everything except a few scenarios.

Please add --skip a,b,... to leave scenarios out, also in combination with --only. A name that is no scenario, or a selection that leaves nothing to run, should be refused with a message, the usage and exit status 2 before any measuring starts. The usage should name every scenario.

The selection of scenarios happens in one line of the loop in main: when options.only is not empty and does not contain the name of the current scenario, the loop continues. That line asks whether a scenario was requested, but nothing asks the opposite question, whether a requested name is a scenario. A name that matches no row of the table is therefore never looked at again after parseOptions stores it.

Take --only pnig as an example. Today options.only becomes {"pnig"}, each of the eleven rows is passed over, and results stays empty. The program then goes on to attachLimits with an empty vector, and the exit status is probably 0, because no result carries an error. For a benchmark this is a bad way to fail, since a script that calls it sees a run that looks successful and contains no figures.

The mixed case is harder to notice. With --only ping,pnig the ping scenario runs and the second name vanishes without a word. The user gets a table that looks right and has to spot for himself that one scenario is missing from it.

The usage text makes such mistakes more likely. Its scenarios line is a string literal with nine names, while the table in main has eleven: throughput-batch and bulk-batch are missing. Because names must match exactly, asking for throughput does not bring in throughput-batch either, so a user who relies on the usage never learns that the batch scenarios can be requested. Adding the two names to the literal would repair it for now, but the next scenario added to the table could bring the same gap back.

The other need is leaving scenarios out. Someone who wants everything but big has to write the ten remaining names after --only, and that list goes stale as soon as the table grows. A --skip option expresses the wish directly. It also raises the importance of checking names, because a misspelt name in --skip would run precisely the scenario that the user wanted to avoid.

All three points need the same thing: the names must be known before the run and outside the loop. Today the table is a local variable of main, built after the installation step, and its lambdas capture settings and installation by reference. I move it to namespace scope as kScenarios, where each row is a Scenario with a name and a measure function that receives the Settings and the Installation as arguments. The usage, the check and the run then all read the same rows.

Keeping the table in main and adding a separate array of names would be a smaller change, but it would recreate the situation that the usage literal is in now, with two lists that can drift apart. The measuring functions in scenarios.hpp make the move easy. measureLatency, measurePing, measureConnections, measureMixed and measureBigMessages already take exactly these two arguments, so they can stand in the table directly. The throughput and bulk rows still need lambdas for the batched flag, memory needs one to add the binary sizes, and limits needs one because measureLimits takes only the settings.

The new function selectScenarios does the selecting and the checking. It walks kScenarios once, collects the known names, and copies each row that --only admits and --skip does not exclude. The selection keeps the order of the table, whatever the order of the names on the command line. Since the rows keep their present order, running and reporting keep theirs too. When a name occurs in both options, --skip wins, which is the only reading that makes the combination useful.

After that it goes through both sets and gathers the names that are not known. I report them together in one message instead of stopping at the first, so that a list with two typos needs only one correction. For --only ping,pnig the new message is "agent-bench: unknown scenario: pnig", followed by the usage, and the exit status is 2. The ping scenario does not run in that case. This is a deliberate change of behaviour, because a partial run is what hides the mistake today.

Empty names need some care. The list is split with std::getline, so --only ping,,big stores an empty string beside the two real names. Today that is harmless and both scenarios run, and I want it to stay that way, so the check passes over empty names. An empty argument, --only "", yields no pieces at all and leaves the set empty, which still means that all scenarios run. With --only "," the set holds just the empty string and matches no scenario, so this now ends in the message that nothing is left to run.

That last message also covers contradictory options. With --only ping --skip ping both names are valid, yet the selection is empty, and printing an empty table would be the original problem again. I test for unknown names before I test for an empty selection, because --only pnig meets both conditions and the misspelt name is the more helpful thing to report.

The position of the call in main matters as well. The selection is made right after parseOptions succeeds and before the scratch directory is dealt with, so a refused command line leaves nothing behind to clean up. I keep the check out of parseOptions, because that function only returns false and has no way to say which name was wrong. Both kinds of refusal exit with 2, the status that main already uses for a bad command line.

Skipping limits has a consequence that follows from attachLimits, which takes the limits from the result of that scenario. A run with --skip limits should therefore show the agent figures without a limit beside them, just as an --only list without limits presumably does now. The user has asked for that, so I neither forbid it nor warn about it. Likewise, a run without memory also does without stripping the binaries, because addSizes is called only from the memory row.

A test should pin down the refusals first, as they need no working agent: --only pnig, --skip pnig and --only ping --skip ping each exit with 2, and the first two name pnig on stderr. The usage should contain throughput-batch and bulk-batch. For real runs, --quick --only ping,latency --skip ping should report latency alone, and --quick --only big,ping should run ping before big. A run of --quick --only ping,,big is worth keeping as a check that a doubled comma is still accepted.

@@ -20,17 +20,18 @@
 using namespace bench;
 
 constexpr const char* kUsage =
-    "usage: agent-bench [--quick] [--rounds N] [--json FILE] [--only a,b,...] [--agent PATH]\n"
-    "                   [--fixtures DIR] [--windows-agent PATH] [--scratch DIR]\n"
-    "scenarios: throughput bulk latency ping connections memory mixed big limits\n";
+    "usage: agent-bench [--quick] [--rounds N] [--json FILE] [--only a,b,...] [--skip a,b,...]\n"
+    "                   [--agent PATH] [--fixtures DIR] [--windows-agent PATH] [--scratch DIR]\n";
 
 struct Options {
   bool quick = false;
   int rounds = 0;  // 0: the mode's default
   std::string jsonPath;
-  // Scenario names to run; empty runs them all. Names must match the table in main exactly, so
+  // Scenario names to run; empty runs them all. Names must match kScenarios exactly, so
   // "throughput" does not bring in "throughput-batch".
   std::set<std::string> only;
+  // Scenario names to leave out, matched the same way. A name in both sets is left out.
+  std::set<std::string> skip;
   Settings settings;
 };
 
@@ -69,9 +70,10 @@
       if (options.rounds < 1) return false;
     } else if (arg == "--json" && hasValue) {
       options.jsonPath = argv[++i];
-    } else if (arg == "--only" && hasValue) {
+    } else if ((arg == "--only" || arg == "--skip") && hasValue) {
+      std::set<std::string>& names = arg == "--only" ? options.only : options.skip;
       std::istringstream list(argv[++i]);
-      for (std::string name; std::getline(list, name, ',');) options.only.insert(name);
+      for (std::string name; std::getline(list, name, ',');) names.insert(name);
     } else if (arg == "--agent" && hasValue) {
       s.agentBinary = argv[++i];
     } else if (arg == "--fixtures" && hasValue) {
@@ -116,12 +118,75 @@
   memory.figures.push_back(windows);
 }
 
+struct Scenario {
+  std::string name;  // as --only and --skip take it
+  std::function<ScenarioResult(const Settings&, const Installation&)> measure;
+};
+
+// The order here is the order of running, of the results and of the names in the usage.
+const std::vector<Scenario> kScenarios = {
+    {"throughput",
+     [](const Settings& s, const Installation& i) { return measureThroughput(s, i, false); }},
+    {"throughput-batch",
+     [](const Settings& s, const Installation& i) { return measureThroughput(s, i, true); }},
+    {"bulk", [](const Settings& s, const Installation& i) { return measureBulk(s, i, false); }},
+    {"bulk-batch", [](const Settings& s, const Installation& i) { return measureBulk(s, i, true); }},
+    {"latency", measureLatency},
+    {"ping", measurePing},
+    {"connections", measureConnections},
+    {"memory",
+     [](const Settings& s, const Installation& i) {
+       // The binary sizes join the memory result, so a run without "memory" skips the stripping too.
+       ScenarioResult memory = measureMemory(s, i);
+       addSizes(s, memory);
+       return memory;
+     }},
+    {"mixed", measureMixed},
+    {"big", measureBigMessages},
+    {"limits", [](const Settings& s, const Installation&) { return measureLimits(s); }},
+};
+
+void printUsage() {
+  std::fputs(kUsage, stderr);
+  std::fputs("scenarios:", stderr);
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name.c_str());
+  std::fputs("\n", stderr);
+}
+
+// Fills selected with the scenarios that --only and --skip leave, in the order of kScenarios.
+// Returns an error text, empty on success.
+std::string selectScenarios(const Options& options, std::vector<Scenario>& selected) {
+  std::set<std::string> known;
+  for (const Scenario& scenario : kScenarios) {
+    known.insert(scenario.name);
+    if (!options.only.empty() && options.only.count(scenario.name) == 0) continue;
+    if (options.skip.count(scenario.name) == 0) selected.push_back(scenario);
+  }
+  std::string unknown;
+  for (const std::set<std::string>* names : {&options.only, &options.skip}) {
+    for (const std::string& name : *names) {
+      // A doubled comma, as in "ping,,big", gives an empty name, which does no harm.
+      if (!name.empty() && known.count(name) == 0) unknown += " " + name;
+    }
+  }
+  if (!unknown.empty()) return "unknown scenario:" + unknown;
+  if (selected.empty()) return "--only and --skip leave no scenario to run";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+    printUsage();
+    return 2;
+  }
+  // Done before anything is written, so a refused selection leaves nothing to clean up.
+  std::vector<Scenario> selected;
+  if (std::string error = selectScenarios(options, selected); !error.empty()) {
+    std::fprintf(stderr, "agent-bench: %s\n", error.c_str());
+    printUsage();
     return 2;
   }
   Settings& settings = options.settings;
@@ -147,35 +212,11 @@
     return 1;
   }
 
-  using Measure = std::function<ScenarioResult()>;
-  // The order here is the order of running and of the results. The lambdas hold references to
-  // settings and installation, and nothing is measured until the loop calls them.
-  const std::vector<std::pair<std::string, Measure>> scenarios = {
-      {"throughput", [&] { return measureThroughput(settings, installation, false); }},
-      {"throughput-batch", [&] { return measureThroughput(settings, installation, true); }},
-      {"bulk", [&] { return measureBulk(settings, installation, false); }},
-      {"bulk-batch", [&] { return measureBulk(settings, installation, true); }},
-      {"latency", [&] { return measureLatency(settings, installation); }},
-      {"ping", [&] { return measurePing(settings, installation); }},
-      {"connections", [&] { return measureConnections(settings, installation); }},
-      {"memory",
-       [&] {
-         // The binary sizes join the memory result, so an --only list without "memory" skips the
-         // stripping too.
-         ScenarioResult memory = measureMemory(settings, installation);
-         addSizes(settings, memory);
-         return memory;
-       }},
-      {"mixed", [&] { return measureMixed(settings, installation); }},
-      {"big", [&] { return measureBigMessages(settings, installation); }},
-      {"limits", [&] { return measureLimits(settings); }},
-  };
   std::vector<ScenarioResult> results;
-  for (const auto& [name, measure] : scenarios) {
-    if (!options.only.empty() && options.only.count(name) == 0) continue;
+  for (const Scenario& scenario : selected) {
     // Progress goes to stderr, which leaves stdout with nothing but the table.
-    std::fprintf(stderr, "agent-bench: %s...\n", name.c_str());
-    results.push_back(measure());
+    std::fprintf(stderr, "agent-bench: %s...\n", scenario.name.c_str());
+    results.push_back(scenario.measure(settings, installation));
   }
   // Has to wait for the loop to end, as it works on the results of all the scenarios that ran.
   attachLimits(results);
